Keep reporting an uncaught C++ exception when something fails during the report.

Today the process hangs if a registered callback, or the exception's own what(), ends in terminate while the report is being made. It also hangs if a callback adds or removes a callback. A callback that throws takes the report away from those after it, and the earlier terminate handler is skipped.

A crash reporter must not freeze the process it reports on. The remaining callbacks should still get the original exception, without a message if what() failed, and the process should then end through the earlier handler as usual.

terminateHandler takes the spin lock, captures the stack, rethrows the exception to find a message and calls the callbacks, all before unlock(). The code that runs in that stretch is not ours: what() belongs to the thrown type, and the callbacks belong to whoever registered them. BITCrashManager registers one, for instance. The lock is a plain std::atomic_flag that does not know who holds it. If the holding thread asks for it again, test_and_set keeps returning true and the loop never ends.

There are two ways to ask again. One is a callback that calls addCXXExceptionHandler or removeCXXExceptionHandler, since both call lock(). The other is a second call to terminate on the same thread, for example when an exception leaves a noexcept function. That enters terminateHandler again, which also calls lock(). what() is noexcept in std::exception, so an override that throws goes the same way.

A callback that simply throws fails differently. The exception leaves terminateHandler, so the loop stops, and neither unlock() nor previous() is reached. The callbacks later in the list learn nothing, and the earlier terminate handler never gets control.

Take callbacks A and B, where A is noexcept and throws, and an uncaught std::runtime_error("disk full"). At present A is called, its failure enters terminateHandler again, and lock() spins forever. B is never called and the process stays alive. With the new code, the second entry finds a report under way whose next index is 1. It calls B with the original type name and the message "disk full", then chains to the previous handler and aborts.

Now take an exception whose what() throws, with the same two callbacks both behaving well. Today neither is called, because the hang comes before the loop. In the new code the report is published in state().report before the rethrow, with exception_message null and next at 0. The nested entry therefore calls A and B with the type name, the frames and a null message. The header already allows a null message, so callbacks need no new case.

For the lock itself I use std::recursive_mutex. I could add an owner and a depth count to the spin lock, but that would rebuild what the standard library already offers, and <mutex> is already included. Holding the mutex while the callbacks run keeps what other threads see today: they wait in add, remove or terminateHandler until the callbacks have finished. Releasing it before the callbacks would also avoid the self-deadlock, but then a remove on another thread could return while the removed callback is still running.

Re-entry creates a new hazard, because a callback may now change the list that is being walked. Erasing from a vector in the middle of a loop over it would skip an element or invalidate the iterator. So the list becomes a shared pointer to a const vector that add and remove replace as a whole, and a report keeps the list it began with. Copying that pointer allocates nothing, which matters when the uncaught exception is std::bad_alloc. As a consequence, a callback that is added during a report waits for a later one, and a callback that is removed by an earlier callback is still called in the current report.

The previous handler needs similar care. If a callback removes the last registration, removeCXXExceptionHandler sets state().previous to nullptr. Reading it after the callbacks, as the code does now, would then lose the handler we must chain to. I therefore read it right after taking the mutex, before any foreign code runs.

A nested entry takes the mutex a second time, so it gives that level back at once and leaves only the one that the first entry holds. The unlock before chaining then really frees it, and a previous handler that never returns still does not block other threads. An exception is a terminate raised inside add or remove themselves, for instance by a failed allocation that nobody catches. One level stays held there, but the handler now gets through to the callbacks and abort, where the spin lock would hang. One more effect of nesting is that the previous handler runs with the newer exception as the current one. The callbacks always receive the original through info.

The index moves forward before each call, so a callback that ends in terminate is not called a second time. A plain throw is caught around the single call, and the loop goes on. I put both into one small function, which also clears state().report at its end, so that the first entry and a nested entry share it. The backtrace call has to stay in terminateHandler, because the loop that copies the frames drops exactly one frame as the handler's own.

The message also has a quieter failure: it is copied into a std::string. If that copy cannot allocate, the exception is thrown inside a catch clause and leaves terminateHandler before any callback runs. The copy is unnecessary, because current keeps the exception object alive while the callbacks run. A const char* to the text is enough, and null then replaces hasMessage. Normal exceptions give the same text as before, and types without a message still give null.

In addCXXExceptionHandler I build the new list before installing anything, so a failed allocation leaves the registration state as it was, and std::lock_guard releases the mutex. Removal now allocates as well, which it did not before. I accept that, because it happens during ordinary running or inside a callback, where a failed allocation does not keep the later callbacks from getting the report. The order of callbacks, duplicates and the rule about another handler on top of ours all stay as they are.

Tests should run each failure in a child process with a time limit, since the present symptom is a hang. They should pin a noexcept callback that throws, a callback that throws plainly, a what() that throws, and a callback that removes itself. In each case a later callback must see the original type name, and an earlier terminate handler must still run. The case with the failing what() should also check that the message is null.

@@ -2,9 +2,10 @@
  * Chains a terminate handler that reports an uncaught C++ exception to registered callbacks. The
  * first add warms up backtrace, installs terminateHandler and appends the callback. Remove drops
  * one copy and, once none are left, restores the earlier handler if ours is still on top. All of
- * this shares one ManagerState that is never freed and is guarded by a spin lock. At terminate
- * time the handler captures the stack, recovers a message by rethrowing, calls the callbacks in
- * order, chains to the previous handler and aborts.
+ * this shares one ManagerState that is never freed and is guarded by a recursive mutex. At
+ * terminate time the handler captures the stack, recovers a message by rethrowing, calls the
+ * callbacks in order, chains to the previous handler and aborts. If what() or a callback calls
+ * terminate itself, the handler is entered again and goes on with the callbacks still to come.
  */
 #include "sdk/crash/BITCrashUncaughtCXXExceptionHandlerManager.h"
 
@@ -12,8 +13,8 @@
 #include <execinfo.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <typeinfo>
@@ -23,12 +24,24 @@
 
 constexpr int kMaximumFrames = 128;
 
+using HandlerList = std::vector<BITCrashUncaughtCXXExceptionHandler>;
+
+// One uncaught exception on its way to the callbacks that were registered when it arrived.
+struct Report {
+    BITCrashUncaughtCXXExceptionInfo info;
+    std::shared_ptr<const HandlerList> handlers;
+    size_t next;  // index of the first callback not called yet
+};
+
 struct ManagerState {
-    // Guards handlers, installed and previous; lock() spins on it until it is clear.
-    std::atomic_flag lock = ATOMIC_FLAG_INIT;
-    std::vector<BITCrashUncaughtCXXExceptionHandler> handlers;
+    // Guards the members below. Recursive, because callbacks run while it is held and may add or
+    // remove callbacks or call terminate.
+    std::recursive_mutex mutex;
+    // Replaced as a whole, never modified in place, so a report keeps the list it began with.
+    std::shared_ptr<const HandlerList> handlers = std::make_shared<HandlerList>();
     bool installed = false;
     std::terminate_handler previous = nullptr;
+    Report* report = nullptr;  // the report under way, if any
 };
 
 // Never destroyed: terminate may run while static destructors do.
@@ -37,19 +50,31 @@
     return *managerState;
 }
 
-void lock() {
-    while (state().lock.test_and_set(std::memory_order_acquire)) {
+// Calls the callbacks that the report has not reached yet. The caller holds the mutex.
+void deliver(Report& report) {
+    while (report.next < report.handlers->size()) {
+        // next moves on before the call, so a callback that ends in terminate is not called twice.
+        BITCrashUncaughtCXXExceptionHandler handler = (*report.handlers)[report.next++];
+        try {
+            handler(&report.info);
+        } catch (...) {
+            // The callbacks after the one that threw still get the report.
+        }
     }
-}
-
-void unlock() {
-    state().lock.clear(std::memory_order_release);
+    state().report = nullptr;
 }
 
 void terminateHandler() {
     std::exception_ptr current = std::current_exception();
-    lock();
-    if (current) {
+    state().mutex.lock();
+    // Read before the callbacks run: removing the last callback clears it.
+    std::terminate_handler previous = state().previous;
+    if (state().report != nullptr) {
+        // what() or a callback called terminate on this thread. The first entry still holds the
+        // mutex, so the level taken above is given back.
+        state().mutex.unlock();
+        deliver(*state().report);
+    } else if (current) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         void* buffer[kMaximumFrames];
         int captured = backtrace(buffer, kMaximumFrames);
@@ -61,40 +86,39 @@
             frames[count++] = reinterpret_cast<uintptr_t>(buffer[i]);
         }
 
-        std::string message;
-        bool hasMessage = true;
+        // The pointers in info refer to locals of this frame (current, frames) and to the
+        // exception itself, which is why they are valid only while the callbacks run.
+        Report report = {
+            {&current, type != nullptr ? type->name() : nullptr, nullptr, count, frames},
+            state().handlers,
+            0};
+        // Published before what() runs: if that calls terminate, the report goes out without a
+        // message.
+        state().report = &report;
+        const char* message = nullptr;
         try {
-            // Rethrowing and catching by type is how the message is recovered. Other exception
-            // types leave hasMessage false, so the callbacks get a null message instead of an
-            // empty one.
+            // Rethrowing and catching by type is how the message is recovered. The text is not
+            // copied, because current keeps the exception object alive.
             std::rethrow_exception(current);
         } catch (const std::exception& exception) {
             message = exception.what();
         } catch (const std::exception* exception) {
             message = exception != nullptr ? exception->what() : "";
         } catch (const std::string& text) {
-            message = text;
+            message = text.c_str();
         } catch (const std::string* text) {
-            message = text != nullptr ? *text : "";
+            message = text != nullptr ? text->c_str() : "";
         } catch (const char* text) {
             message = text != nullptr ? text : "";
         } catch (...) {
-            hasMessage = false;
+            // Other exception types get a null message instead of an empty one.
         }
-
-        // The pointers in info refer to locals of this frame (current, message, frames), which is
-        // why they are valid only while the callbacks run.
-        BITCrashUncaughtCXXExceptionInfo info = {&current, type != nullptr ? type->name() : nullptr,
-                                                 hasMessage ? message.c_str() : nullptr, count,
-                                                 frames};
-        for (BITCrashUncaughtCXXExceptionHandler handler : state().handlers) {
-            handler(&info);
-        }
+        report.info.exception_message = message;
+        deliver(report);
     }
-    std::terminate_handler previous = state().previous;
     // The lock is released before chaining, so a previous handler that never returns does not
     // leave it held.
-    unlock();
+    state().mutex.unlock();
     if (previous != nullptr) {
         previous();
     }
@@ -114,24 +138,27 @@
         void* frame[1];
         backtrace(frame, 1);
     });
-    lock();
+    std::lock_guard<std::recursive_mutex> guard(state().mutex);
+    // Built first, so a failed allocation leaves the state as it was.
+    auto handlers = std::make_shared<HandlerList>(*state().handlers);
+    handlers->push_back(handler);
     if (!state().installed) {
         state().previous = std::set_terminate(terminateHandler);
         state().installed = true;
     }
-    state().handlers.push_back(handler);
-    unlock();
+    state().handlers = handlers;
 }
 
 void BITCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(
     BITCrashUncaughtCXXExceptionHandler handler) {
-    lock();
-    auto& handlers = state().handlers;
-    auto found = std::find(handlers.begin(), handlers.end(), handler);
-    if (found != handlers.end()) {
-        handlers.erase(found);
+    std::lock_guard<std::recursive_mutex> guard(state().mutex);
+    auto handlers = std::make_shared<HandlerList>(*state().handlers);
+    auto found = std::find(handlers->begin(), handlers->end(), handler);
+    if (found != handlers->end()) {
+        handlers->erase(found);
     }
-    if (state().installed && handlers.empty()) {
+    state().handlers = handlers;
+    if (state().installed && handlers->empty()) {
         // set_terminate answers whatever was on top. If that is not terminateHandler, another
         // handler replaced ours: it is put back and installed stays true.
         std::terminate_handler current = std::set_terminate(state().previous);
@@ -142,5 +169,4 @@
             std::set_terminate(current);
         }
     }
-    unlock();
 }
